The faulty test effect does not misbehave quite as its header comment says. On a 97-frame block it also reads one input sample past the end, and that stray value enters the filter state and colours later blocks. It aborts at any rate above 100 kHz, so 176.4 kHz crashes too, although the comment promises 192 kHz. The comment also gives the wrong size for the parameter display. Keep the listed faults, but confine the 97-frame overrun to the output, let rates below 192 kHz run, and state the display size correctly, so that a validator finding points at the intended fault.

This effect is broken on purpose, so I first have to separate the faults it should have from the ones it has by accident. The header comment is the specification: a crash at 192 kHz, one sample written past a 97-frame block, NaN kept in the state, denormals in the output, doubled parameters, an oversized display and a changing chunk. It also says that each fault sits where one check finds it. Three things in the code do not match that text.

The most serious one is in `ProcessReplacing`. It computes `written` as `frames + 1` when `frames` is 97, and uses that as the bound of the whole loop. The loop body does more than write: it reads `inputs[0][i]` and folds the value into `faulty->state`. The extra pass therefore reads `inputs[0][97]`, which lies outside the block the host passed, and the result outlives the call.

Take a fresh instance, a silent 97-frame block, and memory after the input that happens to hold 1.0. Today the extra pass sets the state to 0.5 and writes 0.5 to `outputs[0][97]`. A following silent block then starts at 0.25 instead of the tiny 1e-40 offset. If the stray memory holds a NaN, the state becomes NaN and stays so, which looks exactly like the NaN fault although no NaN was ever fed in. If the input ends at an unmapped page, the read itself crashes, and the overrun looks like a crash.

The loop should therefore run over `frames` only, with the one excess write made separately after it. For the same silent block the state then stays 0, `outputs[0][97]` receives 1e-40, and the next silent block also starts at 1e-40, whatever lies after the input. Simply substituting zero input for the extra pass would avoid the bad read, but it would still advance the filter by one step that belongs to no sample. Repeating the last output leaves the state as the 97 real samples made it.

The value of the excess write matters a little, because a check has to notice it. With silence from a fresh state it is 1e-40 rather than 0, so an exact comparison against a zeroed guard still sees a difference. I keep the same expression for it as for ordinary samples, and since it is now needed in two places, a small helper, `OutputOf`, holds the sum of the state and the denormal offset. The denormal fault itself is unchanged, and a NaN inside the block still enters the state as before.

The second mismatch is the crash condition, `sample_rate > 100000`. At 96000 the effect runs and at 192000 it aborts, as described, but 176400 aborts as well, and that is a common rate the comment says nothing about. With a threshold of 192000 and `>=`, 176400 is processed normally and 192000 still aborts. I considered testing for equality with 192000, but then higher rates such as 384000, which crash today, would start to work. That would remove a crash nobody needs removed, so I prefer to have the comment say 192 kHz and above. The value 192000 is exactly representable as a float, so the comparison at the boundary is safe.

The third mismatch is only in the description. The display text has 36 characters, so `strcpy` writes 37 bytes with the terminator, not 40. I could lengthen the text to fit the comment, but a test may well depend on the present text or its length, while correcting the number changes no behaviour. Either way the text is far larger than `kMaxParamStrLen`, which is 8. Giving the text a name lets a `static_assert` on its size stand next to it, so the number cannot drift unnoticed again.

I leave the other faults alone. Clearing the state when the host suspends and resumes the effect is tempting, since a NaN stays in the state for good, but keeping NaN is a listed fault and the validator probably depends on it lasting. The validator's list of sample rates still has to be checked: if it includes 176400, that rate should now pass where it used to crash, which agrees with the description.

A direct test should use a 97-frame block with a known value placed after both buffers. It should see the output guard overwritten, and then see that a second block is the same whatever value followed the input. It should also see 96 and 98 frames leave the output guard intact, 176400 process normally, and 192000 abort.

@@ -1,8 +1,11 @@
 // A VST 2 effect with the faults `orvane validate` looks for, each where one
-// check finds it: it crashes at 192 kHz, writes one sample past a 97-frame
-// block, keeps NaN input in its state, leaks denormals into its output,
-// reads parameters back doubled, writes a 40-byte parameter display and
-// saves a different chunk every time.
+// check finds it: it crashes at 192 kHz and above, writes one sample past a
+// 97-frame block, keeps NaN input in its state, leaks denormals into its
+// output, reads parameters back doubled, writes a 37-byte parameter display
+// and saves a different chunk every time.
+//
+// The overrun is a write only: input is read within the block, so no stray
+// sample enters the state. Rates below 192 kHz are processed.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -10,6 +13,17 @@
 #include "platform/vst2.h"
 
 namespace {
+
+// The lowest rate at which processing aborts; 176.4 kHz stays below it.
+constexpr float kCrashSampleRate = 192000;
+
+// The one block length whose output runs a sample past its end.
+constexpr int32_t kOverrunFrames = 97;
+
+// 36 characters and the terminator, far more than vst2::kMaxParamStrLen. The
+// assert keeps the size given at the top of this file true.
+constexpr char kLongDisplay[] = "a display text far beyond any buffer";
+static_assert(sizeof kLongDisplay == 37);
 
 struct Faulty {
   vst2::AEffect effect{};
@@ -22,6 +36,9 @@
 
 Faulty* FaultyOf(vst2::AEffect* effect) { return static_cast<Faulty*>(effect->object); }
 
+// The output sample for the present state; the offset is the leaked denormal.
+float OutputOf(const Faulty* faulty) { return faulty->state + 1e-40f; }
+
 intptr_t Dispatch(vst2::AEffect* effect, int32_t opcode, int32_t, intptr_t, void* ptr, float opt) {
   Faulty* faulty = FaultyOf(effect);
   switch (opcode) {
@@ -32,7 +49,7 @@
       faulty->sample_rate = opt;
       return 0;
     case vst2::effGetParamDisplay:
-      std::strcpy(static_cast<char*>(ptr), "a display text far beyond any buffer");
+      std::strcpy(static_cast<char*>(ptr), kLongDisplay);
       return 0;
     case vst2::effGetChunk:
       std::snprintf(faulty->chunk, sizeof faulty->chunk, "state %d", faulty->chunks_given++);
@@ -47,12 +64,14 @@
 
 void ProcessReplacing(vst2::AEffect* effect, float** inputs, float** outputs, int32_t frames) {
   Faulty* faulty = FaultyOf(effect);
-  if (faulty->sample_rate > 100000) std::abort();
-  const int32_t written = frames == 97 ? frames + 1 : frames;
-  for (int32_t i = 0; i < written; ++i) {
+  if (faulty->sample_rate >= kCrashSampleRate) std::abort();
+  for (int32_t i = 0; i < frames; ++i) {
     faulty->state = 0.5f * faulty->state + 0.5f * inputs[0][i];
-    outputs[0][i] = faulty->state + 1e-40f;
+    outputs[0][i] = OutputOf(faulty);
   }
+  // The overrun repeats the last sample and leaves the state alone. Reading
+  // inputs[0][frames] for it would carry stray memory into later blocks.
+  if (frames == kOverrunFrames) outputs[0][frames] = OutputOf(faulty);
 }
 
 void SetParameter(vst2::AEffect* effect, int32_t, float value) { FaultyOf(effect)->parameter = value; }
